When a save-file test fails today, its output often doesn't say enough to find the cause. The check for leftover temporaries reports only false, and the scratch folder is gone afterwards. The trace for the save-folder cases shows just the expected folder, not the inputs. Failures should name the leftover entries with their kind or size, and identify the folder case by its inputs. What passes or fails must not change.

`noTemporaryLeft` walks the scratch folder and returns a plain `false` at the first entry whose extension is `.tmp`. A failed expectation on it can therefore only say that the value was false, not which file was left or whether it held any data. `ScratchDir` removes its folder and everything in it when the test ends, so nobody can look afterwards. The information has to be collected while the check runs.

The folder cases have a similar gap. Their trace is `c.expected` alone, while the inputs are `c.xdgDataHome` and `c.programFolder`. Two cases that expect the same folder produce the same trace. The row with `relative/xdg` expects the folder under `home`, and the rows for an unset or empty variable probably expect that same folder. A failure in one of them would then not show which input caused it.

For the first gap I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the places that use the check, which probably wrap it in `EXPECT_TRUE`, can stay as they are. Printing to stderr inside the helper would also work, but that text would be detached from the failing expectation. The loop now visits the whole folder instead of stopping at the first match, so several leftovers all get listed. For the trace I build a `::testing::Message` from both inputs and the expected folder. The variable's value goes in quotes and a null pointer is written as `unset`, which keeps an empty string distinct from an absent variable.

Suppose a 16-byte `max.raw.tmp` is left behind. The present helper gives `false` and nothing more. The new one fails with the scratch folder's path, followed by `max.raw.tmp (16 bytes)`. If that entry is a folder, the line reads `max.raw.tmp (folder)`. With no `.tmp` entry, the old code returns `true` and the new code returns success. For the relative case, the trace today is only the path ending in `/.local/share/pebbrin`. The new trace starts with `XDG_DATA_HOME "relative/xdg"` and then gives the program folder and the expected folder.

The diagnostics must not cause failures of their own. The folder test and the size lookup both take a `std::error_code`, so an entry whose size cannot be read is listed as `(size unknown)` instead of throwing. The pass condition stays the same: any `.tmp` entry in the folder itself fails the check, whether it is a file or a folder. That is why the test that creates `max.raw.tmp` as a folder still must not ask for it. The comment there says the helper would return false, so I reword it to say the check would fail. No new test is needed, because the existing expectations already exercise the success path and the new text appears only on failure.

@@ -57,10 +57,23 @@
     return got < 0 ? "<missing>" : std::string(buffer, static_cast<size_t>(got));
   }
 
-  bool noTemporaryLeft() {
-    for (const auto &entry : fs::directory_iterator(dir))
-      if (entry.path().extension() == ".tmp") return false;
-    return true;
+  // Fails when a .tmp entry stands in the scratch folder. The message lists every such entry with
+  // its size, because the folder is removed before anyone could look into it.
+  ::testing::AssertionResult noTemporaryLeft() {
+    std::string left;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() != ".tmp") continue;
+      left += "\n  " + entry.path().filename().string();
+      std::error_code failed;
+      if (entry.is_directory(failed)) {
+        left += " (folder)";
+        continue;
+      }
+      const auto size = entry.file_size(failed);
+      left += failed ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary left in " << dir << ":" << left;
   }
 
   ScratchDir scratch;
@@ -110,8 +123,7 @@
 
   // Someone else's folder in the temporary's place is not removed either.
   ASSERT_TRUE(KSaveFile::write("max.raw", "7", 1));
-  // noTemporaryLeft is not asked here, as this folder's own .tmp extension would make it return
-  // false.
+  // noTemporaryLeft is not asked here, as this folder's own .tmp extension would make it fail.
   fs::create_directory(dir + "/max.raw.tmp");
   EXPECT_FALSE(KSaveFile::write("max.raw", "8", 1));
   EXPECT_EQ(readBack("max.raw"), "7");
@@ -155,7 +167,12 @@
       {"relative/xdg", unusable, home + "/.local/share/pebbrin"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The inputs are traced too, since cases that expect the same folder would otherwise look alike.
+    // Quotes tell an empty value from an unset one.
+    const std::string xdgValue =
+        c.xdgDataHome ? "\"" + std::string(c.xdgDataHome) + "\"" : std::string("unset");
+    SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME " << xdgValue << ", program folder "
+                                      << c.programFolder << ", expected " << c.expected);
     if (c.xdgDataHome) {
       setenv("XDG_DATA_HOME", c.xdgDataHome, 1);
     } else {
